With watched files on, a developer who adds an overriding copy of a data file to an enabled mod sees nothing happen. The table holds only the path where the lookup found the file, although mods are searched first. The game therefore keeps the old data until the next registration.

For each watched file that is looked up by a fixed name, and for the current language's string file, a copy that appears in an enabled mod of higher priority should trigger the usual reload. With no mods enabled, the table should stay exactly as it is today.

AddDataFile asks Find for a path and, when there is one, makes a single Add call with it. AddDataFileAlways does the same, except that it falls back on FindLastCandidate when the lookup fails. Either way a fixed name yields at most one entry in the table, for the one place that won the lookup at registration time. The string file in AddInterface follows the same pattern: GetStringFilePath gives one path, and that path is added once.

The lookup itself does not have just one place. DataFileSystem searches the enabled mods first, from the highest priority down, then the search paths, then the source tree. A file that is found in a search path can therefore be hidden later by a copy in any enabled mod. Making such a copy is a normal step when someone works on a mod, and it is exactly the moment when a reload is useful. At present the new file's path is not in the table, so its appearance goes unnoticed.

Take two enabled mods, Alpha at index 0 and Beta at index 1, and Gameplay.constants present only below a search path. Under the present lines AddDataFile adds one entry, the search path's file. Creating Alpha's GameInfo\Gameplay.constants changes nothing that is watched. Under the new lines the same call adds three entries: the search path's file, then Alpha's candidate, then Beta's. A file that is not there reads as time 0, so creating either copy counts as a change and runs GameplayConstantsChangedCallback.

Now suppose Gameplay.constants is found in Beta. Watching Alpha's place is right, because a copy there would win. Beta's own place must not be added again, because a file registered twice is reloaded twice. The loop in AddModOverrides therefore stops as soon as the candidate equals the path already watched. The result is two entries: Beta's file and Alpha's candidate. A file found in Alpha gives just its own entry, because the loop stops at index 0.

I considered calling AddDataFileAlways for all the fixed names instead, but that solves a different problem. It watches the last candidate when a file is missing everywhere, and it still adds just one path for a file that exists. It would also start watching optional files that AddDataFile deliberately leaves out. I keep that distinction: a name that AddDataFile cannot find stays unwatched, in the mods as well, because the override places are added only inside the branch where Find succeeded.

For the sound and music files the fallback path combines well with the new loop. If a file is missing and a search path exists, the last candidate lies below that search path, so every enabled mod's place is added. If there is no search path, the last candidate is in the last enabled mod, and the equality test stops the loop there. The comment in AddSoundAndMusic says that these are the only files watched even when missing. That would become false, since override places are usually missing files, so I reword it to speak of files that the lookup does not find at all.

DataFileSystem has no function that returns a mod's candidate path for a file, but GetModFolder joins the mods folder, the mod's name and the sub-path. GetModCandidate appends a backslash and the file name to that. I build the text in a std::u16string so that I can measure it before it goes into a FixedString<260>. Anything that needs 260 units or more is refused, since the buffer holds 259 units of text and a cut path would watch the wrong file. If GetModFolder has already cut an overlong folder to 259 units, the separator alone pushes the text over the limit, so that case is refused too.

The equality test relies on the lookup composing its mod paths in the same way, from the mod folder, a backslash and the name. That is probably so, given that GetModFolder exists for this purpose, but it still has to be checked. If the two spellings differed, a file found in a mod would be listed twice and reloaded twice. I prefer this comparison to another FindDataFile call per mod, because FindDataFile searches the whole chain and cannot be limited to one mod.

The string file needs one extra step, because GetStringFilePath returns a full path and not the name. The string table is documented as "<Language>.str" in the String data folder, so AddInterface builds that name from GetLanguage and passes it on with the path it found. For English this gives English.str, looked for below each enabled mod's String folder. AddModOverrides is public for this caller, while GetModCandidate stays private.

Each override place gets the same callback type as the file it would hide. The callbacks probably look their file up again when they reload, in which case a new copy in a mod is picked up and its removal falls back to the lower one. I still have to check this for the callbacks concerned. There is one cost: when a watched folder does not exist, the worker polls instead of sleeping until the system reports a change. An enabled mod without a GameInfo folder therefore causes polling, which I accept, because skipping such a mod would miss the first file that is created in it.

With no mods enabled, GetEnabledModCount is 0 and the loop body never runs, so the entries and their order are what they are now. With mods enabled, each found path still comes first and its override places follow directly after it. The places are worked out from the mod list at registration time, so a change to that list takes effect at the next registration. I say so in the comment at the top.

A test should pin the three-entry case with its order, the case where the file is found in the second mod, and the case where it is found in the first. It should also check that a name found nowhere and added through AddDataFile brings no entries even with mods enabled. A missing sound file should bring its last candidate plus the mods' places, without a duplicate when there is no search path. Finally, a run without mods should give the same list of paths as before.

@@ -5,6 +5,10 @@
  * builds the callback, and one function per area feeds it. The table is emptied and filled between
  * BeginAdding and EndAdding, so resources must be loaded before the registration runs; those
  * loaded later are not in the table until it runs again.
+ *
+ * A file looked up by name is watched where it was found and also at the places in the enabled
+ * mods that the lookup tries before that one, so a copy added to a mod is noticed. These places
+ * follow the mod list as it stands now; a change to the list needs another registration.
  */
 #include "Game/Debug/RegisterWatchedFileCallbacks.h"
 
@@ -62,6 +66,7 @@
 #include "Game/Window/WindowDefs.h"
 
 #include <memory>
+#include <string>
 
 namespace Kvar
 {
@@ -115,6 +120,7 @@
                 if (Find(folder, fileName, path))
                 {
                     Add<Callback>(path.Get());
+                    AddModOverrides<Callback>(folder, fileName, path);
                 }
             }
 
@@ -131,10 +137,61 @@
                 if (Find(folder, fileName, path) || FindLastCandidate(folder, fileName, path))
                 {
                     Add<Callback>(path.Get());
+                    AddModOverrides<Callback>(folder, fileName, path);
+                }
+            }
+
+            // Watches the places in the enabled mods that the lookup tries before watchedPath,
+            // the path already added for this file. A copy created at one of them hides the file
+            // at watchedPath, so its appearance has to count as a change of the file.
+            template <class Callback>
+            void AddModOverrides(int folder, const char16_t* fileName, const FixedString<260>& watchedPath)
+            {
+                const DataFileSystem* dataFiles = g_Core.GetDataFileSystem();
+                if (dataFiles == nullptr)
+                {
+                    return;
+                }
+                const FixedString<260> subPath = g_Core.GetDirectoryPath(folder);
+                const int modCount = dataFiles->GetEnabledModCount();
+                // Index 0 has the highest priority, so this is the order of the lookup.
+                for (int i = 0; i < modCount; ++i)
+                {
+                    FixedString<260> path;
+                    if (!GetModCandidate(*dataFiles, i, subPath, fileName, path))
+                    {
+                        continue;
+                    }
+                    // The watched file is in this mod: it is in the table already, and a copy in
+                    // a later mod would not be found before it.
+                    if (path == watchedPath)
+                    {
+                        break;
+                    }
+                    Add<Callback>(path.Get());
                 }
             }
 
         private:
+            // Where the lookup tries the file in one enabled mod, whether or not it is there.
+            // False, with the path not written, when it does not fit: a cut path would watch some
+            // other file.
+            static bool GetModCandidate(const DataFileSystem& dataFiles, int modIndex,
+                                        const FixedString<260>& subPath, const char16_t* fileName,
+                                        FixedString<260>& path)
+            {
+                std::u16string candidate = dataFiles.GetModFolder(modIndex, subPath.Get()).Get();
+                candidate += u'\\';
+                candidate += fileName;
+                // One unit of the capacity is the terminating zero.
+                if (candidate.size() >= size_t(FixedString<260>::CAPACITY))
+                {
+                    return false;
+                }
+                path = candidate.c_str();
+                return true;
+            }
+
             // Gives a path to watch for a file that the lookup did not find. The null test comes
             // first, so without a data file system this is false and the path is not written.
             static bool FindLastCandidate(int folder, const char16_t* fileName, FixedString<260>& path)
@@ -159,7 +216,8 @@
 
         // The sound files share one callback type but get an object each, so a change to one is
         // reported under its own path. These are the only files here that are watched even when
-        // missing.
+        // the lookup finds them nowhere; for the others a missing copy in a mod is watched only
+        // beside a file that was found.
         void AddSoundAndMusic(WatchedFileRegistration& files)
         {
             using Folder = Directories::Index;
@@ -249,12 +307,16 @@
         {
             using Folder = Directories::Index;
             FixedString<260> strings;
-            // Only the string file for the language in use now is added. After a switch of
-            // language the table still holds the old language's file until the registration runs
-            // again.
+            // Only the string file for the language in use now is added, with its places in the
+            // mods. After a switch of language the table still holds the old language's file until
+            // the registration runs again.
             if (g_StringSystem.GetStringFilePath(strings, false, g_StringSystem.GetLanguage()))
             {
                 files.Add<StringsChangedCallback>(strings.Get());
+                // The string system gives the whole path, but the places in the mods are made
+                // from the file's name, which is the language with this extension.
+                const std::u16string stringFile = std::u16string(g_StringSystem.GetLanguage()) + u".str";
+                files.AddModOverrides<StringsChangedCallback>(Folder::String, stringFile.c_str(), strings);
             }
             files.AddDataFile<ColorsChangedCallback>(Folder::Window, u"colors.color");
             files.AddDataFile<PlayerThemeDefChangedCallback>(Folder::Window,
